Some package error messages print the numbers of a failure but leave the reader to work out what they mean. A read that begins beyond the end looks like ordinary truncation. A magic number with its bytes reversed looks like any unknown file. An export whose end lies before its start is only called outside the package length.

In these three cases the message should also say in a few words what the numbers show, so that someone with a broken package knows where to look first. Messages for other values must keep their exact present text.

Each failure_text overload here formats the fields of its failure into one fixed sentence. That is enough when the numbers speak for themselves, but three of the overloads can receive values that point to a much more specific fault than the sentence states. The information is already in the struct, so the text can say it without any new data from the readers.

The first case is UnexpectedEnd. With file_len 0x100, needed 8 and offset 0xfc, the sentence says that the package ended at byte 0x100 and that reading 8 bytes at 0xfc would exceed it, which is exactly right: the data is too short. With offset 0x200 the present sentence has the same shape and says that reading 8 bytes at 0x200 would exceed it. That is true, but the read never had a chance, because its position is already wrong. The reader should suspect a bad offset and not a cut-off file.

The second case is InvalidMagic. If expected is 0x11223344 and actual is 0x44332211, the present text prints both values in eight digits and stops. Somebody has to compare the digit pairs by eye to notice that the file holds the right magic in the opposite byte order. That differs a good deal from a file that is not a package at all, and a single comparison can tell the two apart.

The third case is InvalidExportRange. For export 3 with offset 0x300, end 0x200 and file_len 0x1000, the present text says that the export spans 0x300..0x200, outside package length 0x1000. Both numbers are below 0x1000, so the stated reason does not explain the failure. The real trouble is that the end precedes the start, probably because of a bad size or a wrapped sum. I do not know whether the table reader ever reports such a range today, but the struct can carry one, and the message should then make sense.

I want to append a remark to the existing sentence and not write a second sentence for each case. The numbers stay in their present order and wording, and anyone who searches for the familiar phrase still finds it. In UnexpectedEnd the new ending is "; the read starts 0x100 past the end" for the offset 0x200 above. The reversed magic gets "; the bytes are in reverse order", and the export range gets "; it ends 0x100 before it starts".

Each remark comes from a small helper next to name(), which returns an empty string when its case does not apply. The format strings then gain one final placeholder, and an empty remark leaves the output as it is now. The alternative is a branch with two complete format calls in each overload, but that repeats the long sentences and lets the two copies drift apart. New failure alternatives would be another way, but they would change the variant in the header and every place that creates these failures, which is far too much for a matter of wording.

The bounds need care. A read with offset equal to file_len gets no remark, because it starts exactly at the end and is the normal way for data to run out. Only an offset greater than file_len counts, and this check also keeps the unsigned subtraction offset - file_len from wrapping. In the same way, an export with end equal to offset is empty and not reversed, so its remark requires end to be smaller than offset, and offset - end is then safe too.

For the magic I can use std::byteswap from the bit header. The base text helpers already return std::expected, so the program is built as C++23 and the function belongs to the same standard. A magic that reads the same in both byte orders would equal its own swapped form. The helper therefore first rules out actual equal to expected, so it never claims a reversal where there is no difference.

The two distances print in hex with the 0x prefix, because they are differences between offsets and lengths, and those already print that way in these sentences. That makes them easy to add to or subtract from the neighbouring numbers. The number of bytes needed stays in decimal, as it is today.

The wording should claim no more than the numbers prove. For the magic I say that the bytes are in reverse order and do not say that the package comes from a big-endian platform, since that would be a guess. For UnexpectedEnd, file_len may be the end of an export when an object reader reports the failure, so "past the end" is better than "past the end of the file".

What callers notice is confined to text() and message(), which gain the remark in the three cases. The debugging form is built from the field lists and the cause from the source field, and neither goes through failure_text. The opening comment describes what the messages contain, so it has to mention the remarks. Code or tests that compare whole messages should be checked for one of the three cases, although I think that is improbable for such odd values.

A test should pin both sides of each condition. For UnexpectedEnd with file_len 0x100, offsets 0xfc and 0x100 must give the plain sentence, while 0x101 must end in "the read starts 0x1 past the end". For InvalidMagic, the reversed pair above should get its remark, and an actual value of 0x1234 should not. For InvalidExportRange, 0x300..0x200 should get the remark, while 0x300..0x300 and a range that merely runs past file_len should read as they do now.

@@ -2,12 +2,19 @@
  * Turns each package failure into a one-line message, with one failure_text overload per
  * alternative of Error. Offsets and lengths print in hex with a 0x prefix; counts and indexes
  * print in decimal. Each message names the package through name(), except Io, which shows its
- * path. The file ends with the QUORVEL_DEFINE_ERROR expansion for Error, paired with the
- * declaration in the header.
+ * path. Where the numbers alone show what went wrong, a short remark follows the fixed sentence:
+ * a read that starts past the end, a magic with its bytes reversed, or an export range that ends
+ * before it starts. The file ends with the QUORVEL_DEFINE_ERROR expansion for Error, paired with
+ * the declaration in the header.
  */
 #include "package/error.h"
 
 #include "base/error_define.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,30 @@
 const std::string& name(const SharedText& package) {
     static const std::string empty;
     return package ? *package : empty;
+}
+
+// The remarks below go at the end of a message's fixed sentence. Each is empty when the numbers
+// do not show its case, and the sentence then stands alone.
+
+// A read that starts past the end has a wrong position, whatever the length of the data. One that
+// starts exactly at the end gets no remark: that is how data normally runs out.
+std::string past_end_remark(std::size_t offset, std::size_t file_len) {
+    if (offset <= file_len) return {};
+    return fmt::format("; the read starts {:#x} past the end", offset - file_len);
+}
+
+// The right magic in the opposite byte order, as opposed to some other kind of file. A magic that
+// reads the same both ways cannot be told apart from its reversal, so equal values get no remark.
+std::string reversed_magic_remark(std::uint32_t expected, std::uint32_t actual) {
+    if (actual == expected || actual != std::byteswap(expected)) return {};
+    return "; the bytes are in reverse order";
+}
+
+// A range whose end precedes its start may lie below the package length at both ends, so the
+// fixed sentence alone would not explain it. An empty range is not reversed.
+std::string reversed_range_remark(std::size_t offset, std::size_t end) {
+    if (end >= offset) return {};
+    return fmt::format("; it ends {:#x} before it starts", offset - end);
 }
 
 }  // namespace
@@ -35,15 +66,18 @@
 
 std::string failure_text(const UnexpectedEnd& e) {
     // Example: file_len 0x100, needed 8 and offset 0xfc print "ended at byte 0x100; reading 8
-    // bytes at 0xfc would exceed it".
-    return fmt::format("`{}` ended at byte {:#x}; reading {} bytes at {:#x} would exceed it",
-                       name(e.package), e.file_len, e.needed, e.offset);
+    // bytes at 0xfc would exceed it". With offset 0x200 the message goes on "; the read starts
+    // 0x100 past the end".
+    return fmt::format("`{}` ended at byte {:#x}; reading {} bytes at {:#x} would exceed it{}",
+                       name(e.package), e.file_len, e.needed, e.offset,
+                       past_end_remark(e.offset, e.file_len));
 }
 
 std::string failure_text(const InvalidMagic& e) {
     // {:#010x} counts the "0x" in its width of ten, so 0x1234 prints as 0x00001234.
-    return fmt::format("`{}` has package magic {:#010x}, expected {:#010x}", name(e.package),
-                       e.actual, e.expected);
+    // Example: expected 0x11223344 and actual 0x44332211 add "; the bytes are in reverse order".
+    return fmt::format("`{}` has package magic {:#010x}, expected {:#010x}{}", name(e.package),
+                       e.actual, e.expected, reversed_magic_remark(e.expected, e.actual));
 }
 
 std::string failure_text(const UnsupportedVersion& e) {
@@ -93,8 +127,10 @@
 }
 
 std::string failure_text(const InvalidExportRange& e) {
-    return fmt::format("`{}` export {} spans {:#x}..{:#x}, outside package length {:#x}",
-                       name(e.package), e.export_index, e.offset, e.end, e.file_len);
+    // Example: offset 0x300 and end 0x200 add "; it ends 0x100 before it starts".
+    return fmt::format("`{}` export {} spans {:#x}..{:#x}, outside package length {:#x}{}",
+                       name(e.package), e.export_index, e.offset, e.end, e.file_len,
+                       reversed_range_remark(e.offset, e.end));
 }
 
 std::string failure_text(const InvalidExportIndex& e) {
